选择货物 accepts an order whose 到货日期 lies before its 发货日期, although a save refuses the same dates. Goods chosen at that moment are stored at once with those dates, and they keep them if the edit of a saved order is then cancelled. The button should refuse such dates with the message and focus a save uses. An empty 到货日期 must stay acceptable.

The save's checks compare the two dates: when 到货日期 holds a valid date and 发货日期 is later, they show 到货时间不能小于发货日期,请重新输入! and focus 到货日期. choose_freightClick has no such comparison. After it has made sure that 发货日期 is not null, it goes straight on to the duplicate-number query, so the order of the dates is never looked at before the goods chooser opens.

That matters because the chooser stores a line the moment it is chosen, and the order's dates are among the columns copied into the line. For a new order that is dropped, the chosen lines are deleted again. Giving up the edit of a saved order only takes back the header, so the new lines stay with dates that no save would have accepted. The summaries by period rely on those line dates, so they would probably count such lines in the wrong place. A later save of the order would correct the lines, but nothing forces one.

I want one definition of the rule, so I move the comparison into a small file-local function, arrivesBeforeSent, which takes the order's query and is used by both the save and the button. Calling checks() from the button would be shorter, but it would also demand 起始地 and 目的地 before any goods can be chosen, which the button does not need for the lines. It would also change the wording of the button's own messages for empty fields. A file-local function needs no change to the class declaration, and each caller keeps its own control flow, since one returns the result of fail() and the other returns nothing.

Take 发货日期 2024-5-10 and 到货日期 2024-5-8. Today the button passes the null test and runs the duplicate query, and with a free number it carries on towards the chooser. With the new check it shows the save's message, focuses 到货日期 and returns before that query. With 到货日期 empty, arrived is invalid, so arrivesBeforeSent returns false and the button goes on as it does now. Equal dates also pass, because the comparison is a strict sent > arrived. In the save the condition, message and focus stay as they are. I place the button's check after the null test on 发货日期 and before the duplicate number, which matches the save, where the duplicate query also runs last.

A test should edit a saved order, type an arrival one day before the ship date, press 选择货物, and expect the message with no chooser shown and no line stored. Two more cases should still reach the chooser: an empty 到货日期, and one equal to 发货日期. The existing save case with reversed dates should keep its message, which shows that moving the comparison has not altered it.

@@ -92,6 +92,15 @@
                        {S("运输单号")});
 }
 
+// True when the order's 到货日期 lies before its 发货日期. 到货日期 may be left empty; it is compared
+// with the ship date only when it holds a valid date. The same day is allowed.
+static bool arrivesBeforeSent(db::Query &order)
+{
+    const QDate sent = order.field(S("发货日期")).asDate();
+    const QDate arrived = order.field(S("到货日期")).asDate();
+    return arrived.isValid() && sent > arrived;
+}
+
 // The checks run in this order and stop at the first failure; the duplicate query runs last, so it
 // is only reached once every field is filled.
 bool TForm_freight_ysd_edit::checks()
@@ -102,9 +111,7 @@
         return false;
     if (q->field(S("发货日期")).isNull())
         return fail(S("发货日期不能为空,请重新输入!"), S("发货日期"));
-    const QDate sent = q->field(S("发货日期")).asDate(), arrived = q->field(S("到货日期")).asDate();
-    // 到货日期 may be left empty; it is compared with the ship date only when it holds a valid date.
-    if (arrived.isValid() && sent > arrived)
+    if (arrivesBeforeSent(*q))
         return fail(S("到货时间不能小于发货日期,请重新输入!"), S("到货日期"));
     if (!requireText(S("起始地"), S("起始地不能为空,请重新输入!"))
         || !requireText(S("目的地"), S("目的地不能为空,请重新输入!")))
@@ -158,6 +165,12 @@
         return;
     if (q->field(S("发货日期")).isNull()) {
         fail(S("发货日期不能为空,请输入!"), S("发货日期"));
+        return;
+    }
+    // A chosen line is stored at once with the order's dates, and it stays when the edit of a saved
+    // order is cancelled. Dates that a save would refuse must therefore not reach the chooser.
+    if (arrivesBeforeSent(*q)) {
+        fail(S("到货时间不能小于发货日期,请重新输入!"), S("到货日期"));
         return;
     }
     if (duplicateNumber(S("where 运输单号='"), S("'"))) {
